The total output dialog can only be worked with the mouse. The name can be typed, but choosing the files, writing the DXF and cancelling through the picture buttons all need a click, because those buttons never take the keyboard focus. Please make the three picture buttons reachable with Tab, in the order select files, output, cancel, and let Space or Enter work them as a click does, including the pressed picture while the key is held. The focused button should be visibly marked, readable in both skins. Mouse use should stay as it is.

The three picture buttons get their behaviour through `setAction`: `imgSelectFiles_`, for example, calls `model_.imgSelectFiles_Click()` and then `refresh()`. That action is tied to the `clicked` signal of `PictureButton`, which is a `QLabel` with mouse handlers. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing around the button setup gives these ones another policy. The keyboard therefore has no way to reach them, and a user who has just typed the diagram name has to pick up the mouse to go on.

`PictureButton` already splits a click into `pressed`, `released` and `clicked`, and those signals drive both the picture swap and the action. If the keyboard emits the same three signals, I get the pressed picture, the at-rest picture and the model call without writing any of them a second time. That is better than calling the model's handlers from key code, because a second path to the same action could later drift away from the mouse path.

The natural Qt way would be to override `keyPressEvent` and `keyReleaseEvent` in `TotalPictureButton`, but that needs new declarations in its header, and I want this to stay inside the dialog's implementation. An event filter does the same job from here. A small `QObject` in the anonymous namespace, `ButtonKeys`, is created once per button as that button's child, so it lives as long as the button does. It needs no signals of its own and therefore no `Q_OBJECT`.

A single shortcut, such as Return in the name box starting the next step, would be shorter. However, it would have to guess whether the user wants to choose files or to write the output, and it would leave cancel without a key. Ordinary focus on each button is what people expect from a dialog, and it needs no guessing.

I take Space, Return and the keypad Enter alike. The press emits `pressed`, and the release emits `released` followed by `clicked`. Acting on the release has a practical benefit: if a message box is dismissed with Enter and the release of that key lands on a picture button, no press was recorded there, so nothing happens. Auto-repeat events are swallowed, so a key held for a long time still gives one click. The filter remembers which key is held, so releasing Enter while Space is down does not count as the end of the Space press.

Losing the focus in the middle of a press needs care. If another window becomes active while Space is down, the release goes elsewhere and the button would stay drawn as pressed. On `FocusOut` I therefore clear the held key and emit `released` without `clicked`, which restores the at-rest picture and runs no action. Opening a file dialog from the click itself is harmless, because `heldKey_` is already 0 before `clicked` is emitted.

The user also has to see where the focus is, and a picture gives no hint of that. `QFocusFrame` draws a border around a widget it is given and follows that widget when it moves, which matters because the cancel button's position depends on the model. The border is normally drawn in the `WindowText` colour. `SelectSkin` sets only the `Window` colour on the dialog and gives the skin's text colour to the labels, so the frames need the `labels` palette too, otherwise the border could be hard to see on the dark skin. I hold the frame through a `QPointer`, since the dialog owns it and may destroy it before the button.

I use `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse click still leaves the focus where it was. The tab order has to be set explicitly to select files, output, cancel. Qt skips hidden and disabled widgets when tabbing, so while the output button cannot be used, Tab goes from select files straight to cancel.

Take a user who types a name, presses Tab and then taps Space. Today the Tab finds no picture button that accepts focus, so the Space never reaches `imgSelectFiles_` and no file selection starts. With the filter, the Tab puts the focus and the frame on `imgSelectFiles_`, the Space press shows its pressed picture, and the release restores the at-rest picture and calls `imgSelectFiles_Click()` once. If the user holds Space and switches to another window instead, the picture goes back and the handler is not called.

A test should pin down that a Space press and release on the cancel button closes the dialog, that a release without a press does nothing, that repeated presses give one click, and that losing the focus restores the at-rest picture without acting. It should also check the tab order. One side effect is worth knowing: a picture that fails to load during a key press is probably still logged under the button's MouseDown name, since the load runs from the same `pressed` signal. I accept that, because the log then names the same picture and button as before.

@@ -3,6 +3,7 @@
  * to the model. Each of the three picture buttons calls one of the model's click handlers and then
  * refresh(), which reads the model's state back into the widgets: it closes the dialog, moves the
  * focus, rebuilds the file list, enables output, shows or hides the lower half, and sets the size.
+ * The picture buttons also work from the keyboard: Tab reaches them, and Space or Enter clicks.
  * Positions are given in twips and turned into pixels. TotalPictureButton swaps between its
  * at-rest and pressed pictures, and logs any failed picture load under frmSelectFile.
  */
@@ -13,8 +14,12 @@
 #include "services/log.h"
 #include "services/vberror.h"
 
+#include <QEvent>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 
 namespace tolvane {
 
@@ -49,6 +54,60 @@
 namespace {
 
 const QString kOwner = QStringLiteral("frmSelectFile");
+
+// Works one picture button from the keyboard, through the same signals as the mouse: Space or
+// Enter held on it shows the pressed picture, letting the key go clicks. A frame marks the focus.
+class ButtonKeys final : public QObject {
+public:
+    explicit ButtonKeys(TotalPictureButton* button)
+        : QObject(button), button_(button), frame_(new QFocusFrame(button->parentWidget()))
+    {
+        frame_->hide();
+        // By Tab only, so a mouse click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            return takeKey(*static_cast<QKeyEvent*>(event), type == QEvent::KeyPress);
+        if (frame_ && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+            frame_->setWidget(type == QEvent::FocusIn ? button_ : nullptr);
+        if (type == QEvent::FocusOut && heldKey_ != 0) {
+            // The key's release goes elsewhere now, so the press ends without a click.
+            heldKey_ = 0;
+            emit button_->released();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event, bool press)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The repeats of a held key are swallowed: one press and one release make one click.
+        if (event.isAutoRepeat())
+            return true;
+        if (press && heldKey_ == 0) {
+            heldKey_ = key;
+            emit button_->pressed();
+        } else if (!press && heldKey_ == key) {
+            heldKey_ = 0;
+            emit button_->released();
+            emit button_->clicked();
+        }
+        return true;
+    }
+
+    TotalPictureButton* button_;
+    QPointer<QFocusFrame> frame_;  // owned by the dialog, which may delete it before the button
+    int heldKey_ = 0;
+};
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height)
 {
@@ -96,6 +155,13 @@
     imgOutputDXF_->setObjectName(QStringLiteral("imgOutputDXF"));
     imgOutputDXF_->setGeometry(twipsRect(1200, 5040, 1695, 375));
 
+    // Each ButtonKeys belongs to its button.
+    for (TotalPictureButton* button : {imgSelectFiles_, imgOutputDXF_, imgCancel_})
+        new ButtonKeys(button);
+    setTabOrder(text1_, imgSelectFiles_);
+    setTabOrder(imgSelectFiles_, imgOutputDXF_);
+    setTabOrder(imgOutputDXF_, imgCancel_);
+
     imgSelectFiles_->setAction([this] {
         model_.imgSelectFiles_Click();
         refresh();
@@ -144,6 +210,10 @@
     setAutoFillBackground(true);
     for (QLabel* l : {label1_, label2_, label3_})
         l->setPalette(labels);
+    // The focus frames are drawn in the text colour, to stand out from the skin's face.
+    const QList<QFocusFrame*> frames = findChildren<QFocusFrame*>();
+    for (QFocusFrame* frame : frames)
+        frame->setPalette(labels);
 }
 
 void TotalDialog::refresh()
